Looking up the block device behind a mount point finds nothing for btrfs volumes. The kernel gives btrfs mounts a device number with major 0, which the lookup treats as having no disk at all. When a btrfs file system is mounted from a disk such as /dev/sda2, the lookup should return that disk, so that btrfs users can get from a folder to its device. Mounts without a disk, such as tmpfs, must still give none.

IOMediaWithMountPoint asks MountTable::at for the mount and gives up if there is none or if its major number is 0. Otherwise it builds a /sys/dev/block path from the major and minor numbers and hands that to fromPath. The comment explains the zero check by saying that major 0 means a file system without a block device. That holds for tmpfs, proc and network shares, but not for btrfs. A btrfs file system can span several devices and hold several subvolumes, so the kernel assigns it an anonymous device number, and anonymous numbers have major 0.

The number itself cannot help here, because /sys/dev/block has no entry for an anonymous device. The mount table does carry another lead: MountEntry has a source field, and for btrfs it holds the device node that the kernel reports for the mount. I therefore take the kernel name from that field and pass it to IOMediaWithBSDName, which is already declared as the lookup for names such as "sda". That keeps a single way of turning a name into an entry, and a name that leads to no block device should still end in an absent entry.

I considered trusting any source that starts with /dev/, whatever the file system type. For file systems without a device, however, the source is free text chosen by whoever mounts them, so a tmpfs mounted with the source "/dev/sda1" would be reported as living on that disk. Checking fileSystemType for btrfs first avoids this, and tmpfs, proc and network shares keep giving none. The nonzero path stays as it is, because there the device number is more reliable than any text.

Take a btrfs mount at /home with major 0, minor 33 and source "/dev/sda2". Today the major number alone makes the result std::nullopt. With the change, the prefix is removed, "sda2" goes to IOMediaWithBSDName, and the caller gets the entry of that partition if it exists. An ext4 mount with the numbers 8 and 1 still goes through /sys/dev/block/8:1, both before and after. For btrfs on several disks the result is the one device named as the source, which is a fair answer for a function that returns a single entry. A source in a subfolder, such as /dev/mapper/data, leaves "mapper/data", which is not a plain kernel name, so the result should remain none as it is today.

DADisk calls this lookup with a path, so it will now receive a device for such btrfs folders where it used to receive none. That is the purpose of the change, and no signature has to move for it. A test should pin down a btrfs mount with major 0 and a /dev/ source that resolves to its partition, and a btrfs mount whose source names no existing device. It should also cover a tmpfs mount whose source looks like a device node, which must still give none.

@@ -15,6 +15,18 @@
 namespace {
 
 std::optional<RegistryEntry> wrap(const std::optional<QString>& device);
+
+// The kernel name of the block device behind a mount whose major number is 0: "sda2" for a btrfs
+// mount with the source "/dev/sda2". The source of other such file systems is free text that
+// whoever mounts them may choose, so it is not taken for a device.
+std::optional<QString> sourceName(const MountEntry& mount) {
+    if (mount.fileSystemType != QLatin1String("btrfs"))
+        return std::nullopt;
+    const QString folder = QStringLiteral("/dev/");
+    if (!mount.source.startsWith(folder))
+        return std::nullopt;
+    return mount.source.mid(folder.size());
+}
 
 } // namespace
 
@@ -44,9 +56,15 @@
 
 std::optional<RegistryEntry> RegistryEntry::IOMediaWithMountPoint(const QString& mountPoint) {
     const auto mount = MountTable::at(mountPoint);
-    // Major 0 is a file system without a block device (tmpfs, proc, a network share).
-    if (!mount || mount->major == 0)
+    if (!mount)
         return std::nullopt;
+    // Major 0 is an anonymous device number, which /sys/dev/block does not know. Most of these file
+    // systems have no block device (tmpfs, proc, a network share), but btrfs gets such a number
+    // too, as it can span several devices. Its source then names one of them.
+    if (mount->major == 0) {
+        const auto name = sourceName(*mount);
+        return name ? IOMediaWithBSDName(*name) : std::nullopt;
+    }
     return fromPath(QStringLiteral("/sys/dev/block/%1:%2").arg(mount->major).arg(mount->minor));
 }
 
